In the helper service, `handle` mixes choosing a verb with doing its work. Two verbs repeat the same tool-status reply, and the Trash move runs below the switch, so a verb without a case of its own would end up there too. The Trash lookup also writes out the same volume comparison three times around its climb. Restructure this so that the verbs read as a short list and the Trash move and the volume search stand on their own. A verb that no case handles should get a failed reply. Existing verbs must keep their results, texts and order.

The switch in `handle` has five cases, and four of them return from inside. The fifth, `HelperVerb::trash`, only breaks, and its work follows after the closing brace. To understand what a trash request does, I have to notice that one `break` and then read on past the switch. The opening comment of the file even has to explain that the move carries on below the switch, which tells me that the layout is not obvious from the code itself.

That layout also decides what happens to a verb that no case handles. Control leaves the switch, reaches `const ItemPath source(*request.path)` and goes on to a Trash move. No verb is in that position today, because `HelperVerb` has the five that the switch names. If a sixth were declared and its case forgotten, though, the default would be the one action that moves something. I want the end of the function to mean that there is no work for this verb.

The two tool verbs have a smaller problem of the same sort. Each one calls `run`, compares the status with 0, and returns either an empty `HelperReply` or a failure made of the tool's name and the status. Only the executable and its arguments differ. The name in the failure text is also typed a second time beside the path, so "/bin/launchctl" and "launchctl " have to be kept in agreement by hand.

In the Trash lookup, the question being asked is whether a folder lies on the item's volume. The code asks it three times with the same pair of tests, a successful `stat` and an equal `st_dev`. The first time it is about the home folder, the second time about the item's parent, and the third time about each folder further up. The second and third are written in negated form and share one `info` variable, so it takes a moment to see that all three are the same check.

I therefore plan four functions in the unnamed namespace. `toolReply` runs a tool and turns its status into a reply. `isOnVolume` answers the device question for one folder. `volumeTop` does the climb and returns the top folder, or nothing. `moveToTrash` holds the whole body that now sits below the switch. After that, `handle` is one return per verb, and `trashFolderFor` reads as a choice between the home folder's Trash and the volume's.

I considered making these private members of `HelperService`, but that would need new declarations in the header for something no other file should call. `HelperService` is a struct with public members, so a free function can take it by const reference and reach `fs` and `trashFolder` directly. For the tool verbs I pass only the `Run` function, since nothing else of the service is needed. The replaceable members are still the ones called, so a test that swaps them in keeps its control.

For the failure text, `toolReply` takes the name from the path with `ItemPath(executable).name()`, which gives the last part. With "/bin/launchctl" and a status of 3, the present lines produce the detail "launchctl 3". The new function takes "launchctl" from the path, adds a space and the number, and produces the same text. For "/usr/sbin/pkgutil" and a status of 1, both give "pkgutil 1". A status of 0 still gives an empty reply, and the -1 of a tool that cannot start still appears as "launchctl -1".

The size and version cases each build a reply, set one field and return it. Designated initialisers say the same in one expression, and `HelperReply` is an aggregate whose fields all have defaults. The path is still turned into an `ItemPath` before it goes to `fs->size`, and the version is still copied from `helperVersion` into a string. I see no reason to give either of these a function of its own.

The order inside `moveToTrash` has to stay as it is. The folder lookup comes first and fails with "no Trash on that volume". The check of the folder's node follows and fails with "the Trash folder is not the caller's". Only then is a free name chosen and the move made, with `strerror` of the posix code as the detail when it fails. Tests compare those first two texts exactly, so I carry the conditions and strings over unchanged, along with the comments that explain them.

The climb deserves a check with real values. For "/Volumes/Disk/a/b" on a mounted disk, with the home folder elsewhere, the present code starts at "/Volumes/Disk/a", moves to "/Volumes/Disk", and breaks because "/Volumes" has another device number. `volumeTop` starts at the same parent, moves up while `isOnVolume` holds for the next folder, and returns "/Volumes/Disk" for the same reason. User 501 gets "/Volumes/Disk/.Trashes/501" either way.

Two edge cases need the same care. If the item is itself a mount point, such as "/Volumes/Disk", its parent "/Volumes" has a different device number. The present code returns nothing there, and `volumeTop` does so too, which `trashFolderFor` passes on. If the climb reaches the root, the loop must stop, because the parent of the root is the root. I keep `isRoot` as the first test in the loop condition, so no further `stat` is made there.

A failed `stat` has to keep its meaning in all three places. For the home folder, a failure means that the lookup goes on to the volume. For the item's parent it means that there is no Trash, and during the climb it means stopping at the folder reached so far. `isOnVolume` returns false on a failure, and each of the three callers treats false as the present code treats its failing condition. A single helper is therefore enough, without a separate error result.

Once every case returns, `handle` needs a last statement, since the compiler does not assume that an enum holds only its declared values. I considered `platform::fatal`, which stops the program and is meant for packaging faults. However, the service is declared with the promise that every failure is a reply, so I return `failure` with the text "no work for that verb". The opening comment also has to change, because the move no longer carries on below the switch.

The existing tests probably cover most of this, because they compare whole replies and call `trashFolderFor` directly for a nearby item and a missing one. What I would still pin down is the pair of tool texts with a replaced `run` that returns a non-zero status, since the name now comes from the path. An item that is a mount point would be worth a case too where the test machine offers one. The final failure cannot be reached with a declared verb, so I would leave it to review.

@@ -1,7 +1,7 @@
 /*
  * Answers one request at a time with the rights of root. The policy judges a request before
  * anything is done, then the verb picks the work: two verbs run a system tool, two just report,
- * and a move to the Trash carries on below the switch. The tool runner and the Trash lookup are
+ * and the move to the Trash has a function of its own. The tool runner and the Trash lookup are
  * reached through replaceable function members, which is how a test host gets versions that stop
  * the program. Finding the Trash folder may also make it, so its owner and path are checked
  * afterwards, right before the move.
@@ -30,6 +30,15 @@
 HelperReply failure(std::string detail)
 {
     return HelperReply{.refusal = HelperRefusal::failed, .detail = std::move(detail)};
+}
+
+/// Runs a system tool and answers for it: success for the status 0, else a failure that gives the
+/// tool's name, which is the last part of its path, and the status.
+HelperReply toolReply(const HelperService::Run& run, const std::string& executable,
+                      const std::vector<std::string>& arguments)
+{
+    const auto status = run(executable, arguments);
+    return status == 0 ? HelperReply{} : failure(ItemPath(executable).name() + " " + std::to_string(status));
 }
 
 /// Makes a folder's path below an open folder one name at a time, each opened without following a link,
@@ -62,6 +71,29 @@
         ::close(current);
 }
 
+/// Whether the folder can be looked at and lies on the volume with this device number.
+bool isOnVolume(const ItemPath& folder, dev_t device)
+{
+    struct stat info {};
+    return ::stat(folder.string().c_str(), &info) == 0 && info.st_dev == device;
+}
+
+/// The highest folder above the item that still lies on the item's volume, whose device number is
+/// given; nothing when not even the item's parent lies there.
+std::optional<ItemPath> volumeTop(const ItemPath& item, dev_t device)
+{
+    ItemPath volume = item.parent();
+    // An item that is itself a mount point has another device number than its parent, so it has
+    // no folder above it on its own volume.
+    if (!isOnVolume(volume, device))
+        return std::nullopt;
+    // For "/Volumes/Disk/a/b" the climb starts at "/Volumes/Disk/a", moves to "/Volumes/Disk" and
+    // stops there, as "/Volumes" lies on another device.
+    while (!volume.isRoot() && isOnVolume(volume.parent(), device))
+        volume = volume.parent();
+    return volume;
+}
+
 /// The home folder of a user's account; nothing for a user without one.
 std::optional<std::string> homeOf(std::uint32_t user)
 {
@@ -75,6 +107,27 @@
     return std::string(found->pw_dir);
 }
 
+/// Moves the item into the caller's Trash folder on the item's volume, under a name that is free
+/// there, and tells where it landed. A failure leaves the item where it was.
+HelperReply moveToTrash(const HelperService& service, const ItemPath& source, std::uint32_t caller)
+{
+    const FileSystem& fs = *service.fs;
+    const auto folder = service.trashFolder(source, caller);
+    if (!folder)
+        return failure("no Trash on that volume");
+    // Errors while making the folder were dropped, so this is where a missing one shows, along
+    // with one that belongs to another user or is reached through a link.
+    const auto node = fs.node(*folder);
+    if (!node || !node->isFolder() || node->owner != caller || fs.hasLinkAbove(*folder))
+        return failure("the Trash folder is not the caller's");
+    // Another process can take the free name before the move, hence a move that does not replace.
+    const ItemPath destination = TrashNames::free(
+        source.name(), *folder, [&](const ItemPath& candidate) { return fs.node(candidate).has_value(); });
+    if (auto moved = platform::files::moveWithoutReplacing(source.string(), destination.string()); !moved)
+        return failure(std::strerror(moved.error().posixCode));
+    return HelperReply{.trashed = destination.string()};
+}
+
 } // namespace
 
 HelperReply HelperService::handle(const HelperRequest& request, std::uint32_t caller) const
@@ -85,45 +138,20 @@
         return refused(*refusal);
 
     switch (request.verb) {
-    case HelperVerb::stopService: {
-        const auto status = run("/bin/launchctl", {"bootout", "system/" + *request.label});
-        return status == 0 ? HelperReply{} : failure("launchctl " + std::to_string(status));
-    }
-    case HelperVerb::forgetReceipt: {
-        const auto status = run("/usr/sbin/pkgutil", {"--forget", *request.receipt});
-        return status == 0 ? HelperReply{} : failure("pkgutil " + std::to_string(status));
-    }
-    case HelperVerb::size: {
-        HelperReply reply;
-        reply.size = fs->size(ItemPath(*request.path));
-        return reply;
-    }
-    case HelperVerb::version: {
-        HelperReply reply;
-        reply.version = std::string(helperVersion);
-        return reply;
-    }
+    case HelperVerb::stopService:
+        return toolReply(run, "/bin/launchctl", {"bootout", "system/" + *request.label});
+    case HelperVerb::forgetReceipt:
+        return toolReply(run, "/usr/sbin/pkgutil", {"--forget", *request.receipt});
+    case HelperVerb::size:
+        return HelperReply{.size = fs->size(ItemPath(*request.path))};
+    case HelperVerb::version:
+        return HelperReply{.version = std::string(helperVersion)};
     case HelperVerb::trash:
-        break;
-    }
-
-    const ItemPath source(*request.path);
-    const auto folder = trashFolder(source, caller);
-    if (!folder)
-        return failure("no Trash on that volume");
-    // Errors while making the folder were dropped, so this is where a missing one shows, along
-    // with one that belongs to another user or is reached through a link.
-    const auto node = fs->node(*folder);
-    if (!node || !node->isFolder() || node->owner != caller || fs->hasLinkAbove(*folder))
-        return failure("the Trash folder is not the caller's");
-    // Another process can take the free name before the move, hence a move that does not replace.
-    const ItemPath destination = TrashNames::free(
-        source.name(), *folder, [&](const ItemPath& candidate) { return fs->node(candidate).has_value(); });
-    if (auto moved = platform::files::moveWithoutReplacing(source.string(), destination.string()); !moved)
-        return failure(std::strerror(moved.error().posixCode));
-    HelperReply reply;
-    reply.trashed = destination.string();
-    return reply;
+        return moveToTrash(*this, ItemPath(*request.path), caller);
+    }
+
+    // Every case above returns, so only a verb without a case of its own gets here.
+    return failure("no work for that verb");
 }
 
 std::int32_t HelperService::runTool(const std::string& executable, const std::vector<std::string>& arguments)
@@ -143,31 +171,19 @@
     // that holds the link.
     if (::lstat(item.string().c_str(), &itemInfo) != 0)
         return std::nullopt;
-    struct stat homeInfo {};
-    if (::stat(home.string().c_str(), &homeInfo) == 0 && homeInfo.st_dev == itemInfo.st_dev)
+    if (isOnVolume(home, itemInfo.st_dev))
         return home.appending(".Trash");
 
-    // The volume's top: the highest folder above the item that still lies on its volume.
-    ItemPath volume = item.parent();
-    struct stat info {};
-    // An item that is itself a mount point has another device number than its parent, so it gets
-    // no Trash folder.
-    if (::stat(volume.string().c_str(), &info) != 0 || info.st_dev != itemInfo.st_dev)
-        return std::nullopt;
-    // For "/Volumes/Disk/a/b" the climb starts at "/Volumes/Disk/a", moves to "/Volumes/Disk" and
-    // stops there, as "/Volumes" lies on another device. User 501 then gets
-    // "/Volumes/Disk/.Trashes/501".
-    while (!volume.isRoot()) {
-        if (::stat(volume.parent().string().c_str(), &info) != 0 || info.st_dev != itemInfo.st_dev)
-            break;
-        volume = volume.parent();
-    }
+    const auto volume = volumeTop(item, itemInfo.st_dev);
+    if (!volume)
+        return std::nullopt;
+    // With "/Volumes/Disk" as the volume's top, user 501 gets "/Volumes/Disk/.Trashes/501".
     const std::string own = std::to_string(user);
-    if (const int top = ::open(volume.string().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); top >= 0) {
+    if (const int top = ::open(volume->string().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); top >= 0) {
         makeFolders(top, {".Trashes", own}, user);
         ::close(top);
     }
-    return volume.appending(".Trashes").appending(own);
+    return volume->appending(".Trashes").appending(own);
 }
 
 std::optional<ItemPath> HelperService::callersTrash(const ItemPath& item, std::uint32_t user)
